The scalar inverse transform spells out the same work several times. The 10-coefficient and full forms each have their own dequantisation loop, and one clears its block first while the other does not. The row and column stages each repeat the all-zero shortcut, the temporary array and the 16-bit wrap around the shared pass. Since the plain forms are the reference for the faster tiers, a fix made in one copy and missed in another would be costly. Please state each of these steps once, with every residual value staying exactly as it is.

The scalar transform has one real 8-point kernel, `Pass`, but the work around it is written out twice. In `Transform2D` the row loop tests a row with `AllZero`, runs `Pass` into a local `y[8]`, and copies the eight values back through `Wrap16`. The column loop does the same with a stride of 8, except that it copies into `residual` and has to write zeros when the column is empty. The two loops differ only in the stride, the rounding term, the shift, the destination, the number of lines they visit and what they do with an empty line.

The entry points repeat themselves in the same manner. `InverseTransform10_plain` and `InverseTransformFull_plain` both declare a 64-cell block, multiply each coefficient by its factor, place the product through `kZigzagToRaster`, and call `Transform2D`. One runs to 10 and transforms 4 rows, while the other runs to 64 and transforms 8. They also disagree on initialisation: the first zeroes the block, and the second leaves it uninitialised and explains in a comment why that is safe.

This matters more here than in ordinary code, because the plain forms define the result that the faster tiers must reproduce. If someone adjusts the wrap or the zero shortcut in one stage and forgets the other, the reference itself becomes inconsistent. I want each rule to have one place where it is stated.

The observation that makes this simple is that each stage uses the same stride for reading and writing. Rows read and write with a step of 1, and columns read and write with a step of 8. So `Pass` can store straight to its destination at `y[i * step]`, and no temporary array or second stride parameter is needed. The destinations do have different element types, `int32_t` for the block and `int16_t` for the residual, so I make the output type a template parameter. The alternative is an `int16_t` block between the stages, but the products are 32-bit values before the row stage, so that would need a second buffer.

The final additions then go through a small helper, `StorePair`, which stores the sum and the difference of two values after the shift and the wrap to 16 bits. The eight outputs are really four such pairs, namely 0 and 7, 1 and 2, 3 and 4, and 5 and 6, and writing them as pairs makes that visible. The order of operations must stay as it is: wrap the addition at 32 bits, shift, and only then wrap to 16 bits. For example, a row sum of 40000 with a shift of 0 becomes -25536 in the block today, because the copy loop applies `Wrap16` before the columns read the cell. `StorePair` produces the same -25536, and assigning it to an `int32_t` cell keeps the sign.

The row stage now works in place, with the same pointer for input and output. That is safe because `Pass` loads all eight inputs into `x0` to `x7` before it stores anything. I state this in the comment above the function, since a later rewrite that interleaves loads and stores would break the row stage without any compiler complaint.

The zero shortcut moves into `Pass` as well. The eight inputs are already in locals there, so OR-ing them together replaces the `AllZero` loop, and that helper can go. The shortcut is exact only if a zero input gives zero outputs, which means `round >> shift` has to be 0. For rows that is `0 >> 0`, and for columns it is `8 >> 4`, so it holds for both calls. A future caller with a larger rounding term would break it, so the comment names the condition. An empty row is now overwritten with zeros instead of being skipped, which changes nothing in the block. An empty column still writes its eight zeros, which is needed because `residual` may hold old data.

For the entry points I let `Transform2D` take the coefficients, the factors, the number of zigzag positions and the number of rows, and build the block itself. I considered a separate dequantisation helper, but each entry point would still have to declare a block and make two calls in the right order. Keeping `count` and `rows` as two arguments is deliberate. The row count does not follow from the coefficient count in an obvious way, and the existing comment about positions 0..9 lying in rows 0..3 stays beside the call that relies on it.

The shared block is always zeroed, so the full form now clears 64 cells that it then overwrites. That is a small extra cost next to sixteen passes, and in exchange the full form no longer depends on the zigzag table reaching every cell for its memory to be initialised. I could avoid the clearing with a branch on `count`, but that would bring back the special case I am trying to get rid of.

A single DC product of 100 is a good check by hand. Under the present code the row stage computes 100 times `kC4` shifted right by 16, which is 70, in all eight cells of row 0. Each column then gets 49 from its first input, and `(49 + 8) >> 4` is 3, so the residual is 3 everywhere. Under the new code the row call stores 70 in the same eight cells through `StorePair`, and each column call stores 3 directly into `residual`.

A product of -100 exercises the rounding towards minus infinity. The row stage gives -71 and the column multiply gives -51, and `(-51 + 8) >> 4` is -3. Both versions agree here too, because the additions, the shift and the final wrap happen in the same sequence. The remaining seven rows are zero in both examples, so they also pass through the shortcut.

The signatures of the two transform functions stay the same, so callers need no change. The existing tests already call the 10-coefficient and full forms directly, and they should pass untouched. What a test should pin down is a residual buffer filled with junk before an all-zero block, a block whose row results exceed 16 bits, and equality of the two forms when only the first ten positions are non-zero. Those cases cover the store of zeros, the wrap between the stages and the shared dequantisation.

@@ -25,15 +25,30 @@
 constexpr int32_t kC6 = 25080;
 constexpr int32_t kC7 = 12785;
 
+// Stores the sum and the difference of p and q, shifted and then wrapped to 16 bits.
+template <typename Out>
+inline void StorePair(int32_t p, int32_t q, int shift, Out& sum, Out& difference) noexcept {
+    sum = Wrap16(WrapAdd32(p, q) >> shift);
+    difference = Wrap16(WrapSub32(p, q) >> shift);
+}
+
 // Rounds towards minus infinity: with kC4, 100 gives 70 but -100 gives -71.
 inline int32_t M(int32_t a, int32_t c) noexcept {
     return WrapMul32(a, c) >> 16;
 }
 
 // One 8-point pass; `round` is added before the final additions and `shift` applied to them.
-inline void Pass(const int32_t* x, int step, int32_t round, int shift, int32_t* y) noexcept {
+// Input and output both advance by `step`. y may equal x, as all inputs are read before any store.
+template <typename Out>
+inline void Pass(const int32_t* x, int step, int32_t round, int shift, Out* y) noexcept {
     const int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
     const int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+    // Exact as long as round >> shift is 0, which holds for rows and columns alike. The zeros must
+    // still be written because y may hold old data.
+    if ((x0 | x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        for (int i = 0; i < 8; ++i) y[i * step] = 0;
+        return;
+    }
     const int32_t a = WrapAdd32(M(x1, kC1), M(x7, kC7));
     const int32_t b = WrapSub32(M(x1, kC7), M(x7, kC1));
     const int32_t c = WrapAdd32(M(x3, kC3), M(x5, kC5));
@@ -54,48 +69,24 @@
     const int32_t bdd = WrapAdd32(bd, h);
     const int32_t fd = WrapAdd32(WrapSub32(f, ad), round);
     const int32_t hd = WrapSub32(bd, h);
-    y[0] = WrapAdd32(gd, cd) >> shift;
-    y[7] = WrapSub32(gd, cd) >> shift;
-    y[1] = WrapAdd32(add, bdd) >> shift;
-    y[2] = WrapSub32(add, bdd) >> shift;
-    y[3] = WrapAdd32(ed, dd) >> shift;
-    y[4] = WrapSub32(ed, dd) >> shift;
-    y[5] = WrapAdd32(fd, hd) >> shift;
-    y[6] = WrapSub32(fd, hd) >> shift;
+    StorePair(gd, cd, shift, y[0], y[7 * step]);
+    StorePair(add, bdd, shift, y[step], y[2 * step]);
+    StorePair(ed, dd, shift, y[3 * step], y[4 * step]);
+    StorePair(fd, hd, shift, y[5 * step], y[6 * step]);
 }
 
-inline bool AllZero(const int32_t* x, int step) noexcept {
-    for (int i = 0; i < 8; ++i)
-        if (x[i * step] != 0) return false;
-    return true;
-}
-
-// Rows then columns of a dequantised raster block whose rows from `rows` on are zero.
-inline void Transform2D(int32_t (&block)[64], int rows, int16_t* residual) noexcept {
+// Dequantises the first `count` zigzag positions, which must all lie in the first `rows` rows,
+// and transforms the block, rows then columns.
+inline void Transform2D(const int16_t* coefficients, const int16_t* factors, int count, int rows,
+                        int16_t* residual) noexcept {
+    int32_t block[64] = {};
+    for (int k = 0; k < count; ++k) block[kZigzagToRaster[k]] = coefficients[k] * factors[k];
     // Rows from `rows` on are not visited, so a non-zero value there would reach the columns
     // untransformed.
-    for (int r = 0; r < rows; ++r) {
-        int32_t* row = block + 8 * r;
-        // Skipping is exact, since a zero row transforms to zeros.
-        if (AllZero(row, 1)) continue;
-        int32_t y[8];
-        Pass(row, 1, 0, 0, y);
-        for (int i = 0; i < 8; ++i) row[i] = Wrap16(y[i]);
-    }
-    for (int col = 0; col < 8; ++col) {
-        const int32_t* column = block + col;
-        // Also exact, as (0 + 8) >> 4 is 0, but the zeros must still be written because residual
-        // may hold old data.
-        if (AllZero(column, 8)) {
-            for (int i = 0; i < 8; ++i) residual[8 * i + col] = 0;
-            continue;
-        }
-        int32_t y[8];
-        // A lone first product of 100 becomes 70 across row 0; each column then gives (49 + 8) >>
-        // 4 = 3, the value the DC form yields too.
-        Pass(column, 8, 8, 4, y);
-        for (int i = 0; i < 8; ++i) residual[8 * i + col] = Wrap16(y[i]);
-    }
+    for (int r = 0; r < rows; ++r) Pass(block + 8 * r, 1, 0, 0, block + 8 * r);
+    // A lone first product of 100 becomes 70 across row 0; each column then gives (49 + 8) >> 4 =
+    // 3, the value the DC form yields too.
+    for (int col = 0; col < 8; ++col) Pass(block + col, 8, 8, 4, residual + col);
 }
 
 }  // namespace
@@ -111,18 +102,13 @@
                               int16_t* residual) {
     assert(coefficients && factors && residual);
     // Zigzag positions 0..9 lie in rows 0..3, columns 0..3.
-    int32_t block[64] = {};
-    for (int k = 0; k < 10; ++k) block[kZigzagToRaster[k]] = coefficients[k] * factors[k];
-    Transform2D(block, 4, residual);
+    Transform2D(coefficients, factors, 10, 4, residual);
 }
 
 void InverseTransformFull_plain(const int16_t* coefficients, const int16_t* factors,
                                 int16_t* residual) {
     assert(coefficients && factors && residual);
-    // Not cleared first, so the loop relies on kZigzagToRaster reaching each of the 64 cells.
-    int32_t block[64];
-    for (int k = 0; k < 64; ++k) block[kZigzagToRaster[k]] = coefficients[k] * factors[k];
-    Transform2D(block, 8, residual);
+    Transform2D(coefficients, factors, 64, 8, residual);
 }
 
 // The caller must choose maxPos so that nothing non-zero lies outside the cleared part: up to 1
